The display-name and language tests can only try a few fixed edition settings. Each display-name check uses the same four rename rows and the default name Kel5, so ignoring the caller's default would go unnoticed. No check shows where Vietnamese stands relative to Korean or German, because no edition tested offers it with either. Let a test choose the rename rows, the default name and the offered languages. Cover whole-name and first-row rename matching in map modes 1 and 2, a default other than Kel5, and each language alone and in the fixed order. Existing checks must stay as they are.

The helper `displayName` takes a map mode and a model, and it fixes the rename rows and the default name itself. It always assigns the same four rows to `edition.ModelRenames`, and it always calls `GetModelDisplayName(model, "Kel5")`. A test can therefore vary only two of the four inputs that pass through the helper. The other two, the rename rows and the default name, are settled inside the helper, and whatever depends on them is checked for one value only.

The default name is the clearest gap. Since the helper passes `"Kel5"` on each call, a `GetModelDisplayName` that ignored its second argument and returned the constant `"Kel5"` would give the helper the same answers. I know from its declaration that an empty result becomes `defaultName` when the tool type is Label or Mobile. That rule is about the argument, so a check needs at least one other name to tell the argument from a constant.

The rename rows have a similar weakness. In the fixed rows, `"Shown4=Jolm1"` comes before `"Shown4=Lom6"`, and Jolm1 also comes first alphabetically. A lookup that sorted the rows, or picked the smallest value, would still answer Jolm1. The rows also contain no row whose name differs from the model only in case or is merely a prefix of it. `LookupModelRename` is documented as taking the first row whose name part equals the name exactly, and both halves of that rule deserve a direct check.

On the language side, `languagesOf` accepts only an edition key and hands it to `CreateEdition`, so the tests can see only the combinations that real editions have. The last list expected in the edition test has 1042 and 7 but not 1066. The Quillet list has 1066 but neither 1042 nor 7. Neither list shows where Vietnamese stands between Korean and German, so moving it to the end of the list would leave both of them correct.

For the display names I give `displayName` two more parameters, the rename rows and the default name, each with a default argument. The four usual rows move into `standardRenames`, and `"Kel5"` becomes the default for the last parameter. A call with only a mode and a model still builds the same edition and passes the same default name, so the existing checks keep their meaning without being touched. The remarks about Shown4 and Shown1 move along with the rows they describe.

I considered a small options struct with default member initialisers instead of two parameters. Nested in the fixture and used as a default argument there, it runs into the rule that such initialisers are not usable until the enclosing class is complete, which some compilers reject. Two trailing parameters are plainer. A test that wants only another default name must name `standardRenames()` explicitly, which is a small cost and makes clear which rows are in force.

The new rename test loads the command library, so its results carry the `map-` prefix followed by the mapped name. Take the rows `"Shown4=Ral5", "Shown4=Jolm1"` and the model Shown4. Today the helper cannot try them: `displayName(1, "Shown4")` always runs with the Jolm1 row first and gives `map-Jolm1`. With the rows passed in, the expected answer is `map-Ral5`, and the reversed order gives `map-Jolm1`. Between them, the two orders rule out any choice based on the value.

The near misses cover exact matching. With `"shown4=Ral5"` ahead of `"Shown4=Jolm1"`, a case-insensitive lookup would stop at the first row and return Ral5, while the exact rule gives Jolm1. The rows `"Shown=Ral5"` and `"Shown44=Ral5"` catch prefix matching in either direction, because Shown4 must then keep its own name. An edition without rows also leaves the model unchanged. I use only Ral5 and Jolm1 as rename targets, since the usual rows already rely on both, and I do not want a later alias or special-key step to blur what is being tested.

Each of those cases runs in map modes 1 and 2. Shown4 has no entry in the fixture's map file, so reading that file first in mode 2 should make no difference, and both modes must agree. I do not repeat the cases for modes 0 and 3, because the rename rows play no part there and the outcome would say nothing about how a row is matched.

The default-name test runs without the command library, under both tool types that permit a default. It passes `Kel9`, `Mib5` and an empty name, and expects each of them back. For `Kel9`, a function that ignored the argument would answer `Kel5` and fail. The empty name matters as well: an empty result with an empty default should stay empty, not fall back to some built-in model. Finally, the tool type Other must still give an empty name although `Kel9` is offered, which shows that the tool type decides whether the default is used at all.

For the languages I add an overload of `languagesOf` that takes a `TOemClass`. Adding a made-up edition to the product's table only for a test would be wrong, and the language settings are public members anyway. The part that fills and returns the list moves into `filledList`, which both overloads call, so the leftover entry still checks that `FillLanguageList` replaces the old contents. The version taking a key still creates the state object before it calls `CreateEdition`, so its sequence does not change. A string literal cannot convert to `TOemClass`, so the existing calls are not ambiguous.

The language test holds one table that pairs each setting with its expected entry, in the order 2052, 1033, 1042, 1066, 7, 1040, 1036. For each row it first makes an edition with that setting alone and expects exactly one entry. That proves the pairing: if `LangDe` and `LangIt` were swapped, an edition offering both might still look right, but the single one would not. With `LangKo` alone, for instance, the list must be just `1042=KO`.

The same loop also builds a second edition that gains one setting per step and is compared with the growing list. At the fourth step it expects `2052=ZH`, `1033=EN`, `1042=KO`, `1066=Vietnamese`, and the fifth adds `7=DE` after Vietnamese. That settles the position neither edition list could show, and the last step covers an edition with all seven languages. If a step fails, the message names the entry reached, so the misplaced language is easy to find.

I keep the Vietnamese entry as `1066=Vietnamese` among the short names, because the Quillet check expects the same text under UI language 1033 and the new test should not suggest a translation exists. Apart from Vietnamese, I leave out languages whose text is missing from the language file for the current UI language, since nothing here says what they should read. The opening comment of the file speaks only of lists filled for each edition, so it also has to mention editions made from chosen language settings.

@@ -4,7 +4,8 @@
  * option file. For each call it builds a fresh edition whose map mode and rename rows decide how
  * the name is mapped. With the fake command library loaded, the expected result is "map-" followed
  * by the name the library was asked to map. The language fixture writes a small language file and
- * checks the "id=name" lists that FillLanguageList fills for each edition.
+ * checks the "id=name" lists that FillLanguageList fills for each edition, and for editions made
+ * from chosen language settings.
  */
 #include "AppPaths.h"
 #include "LanguageOffer.h"
@@ -45,19 +46,24 @@
         LoadCmdsLibrary();
         ASSERT_TRUE(Cordask().CanMapModel());
     }
-    // An edition with the given map mode and three rename rows.
-    static QString displayName(int mapMode, const QString &model)
+    // The rename rows used unless a test brings its own. Shown4 has two rows and the first, Jolm1,
+    // is used. Shown1's rename to Ral5 only applies in modes where the map file is not read first.
+    static QStringList standardRenames()
+    {
+        return {"Shown1=Ral5", "Shown3=Ral2", "Shown4=Jolm1", "Shown4=Lom6"};
+    }
+    // The name under an edition with the given map mode and rename rows. defaultName is returned
+    // when the command library is absent and the tool type allows a default.
+    static QString displayName(int mapMode, const QString &model,
+                               const QStringList &renames = standardRenames(),
+                               const QString &defaultName = "Kel5")
     {
         TOemClass edition;
         edition.MapMode = mapMode;
-        // Shown4 has two rows and the first, Jolm1, is used. Shown1's rename to Ral5 only applies
-        // in modes where the map file is not read first.
-        edition.ModelRenames = {"Shown1=Ral5", "Shown3=Ral2", "Shown4=Jolm1", "Shown4=Lom6"};
+        edition.ModelRenames = renames;
         CreateTarqVar();
         TarqVarInstance->Edition = edition;
-        // Kel5 is the name returned when the command library is absent and the tool type allows a
-        // default.
-        return GetModelDisplayName(model, "Kel5");
+        return GetModelDisplayName(model, defaultName);
     }
 
     TempProgramFolder folder;
@@ -112,6 +118,28 @@
             << "map mode " << c.mapMode << " " << c.model.toStdString();
 }
 
+// A rename row applies only when its whole name part equals the model, case included, and the first
+// such row is used. Shown4 is not in the map file, so modes 1 and 2 must agree.
+TEST_F(ModelDisplayNameTest, RenameRowsMatchTheWholeNameAndTheFirstMatchIsUsed)
+{
+    loadCommandLibrary();
+    const struct {
+        QStringList renames;
+        QString mapped;
+    } cases[] = {
+        {{}, "Shown4"}, // no rows: keeps its own name
+        {{"Shown4=Ral5", "Shown4=Jolm1"}, "Ral5"},
+        {{"Shown4=Jolm1", "Shown4=Ral5"}, "Jolm1"},
+        {{"shown4=Ral5", "Shown4=Jolm1"}, "Jolm1"}, // compared with case
+        {{"Shown=Ral5"}, "Shown4"},                 // a shorter name is no match
+        {{"Shown44=Ral5"}, "Shown4"},               // nor is a longer one
+    };
+    for (int mapMode : {1, 2})
+        for (const auto &c : cases)
+            EXPECT_EQ(displayName(mapMode, "Shown4", c.renames), "map-" + c.mapped)
+                << "map mode " << mapMode << " " << c.renames.join(", ").toStdString();
+}
+
 // Without the command library, modes 0 to 2 all give Kel5 for the Label tool type, and Mobile
 // gives it too. Other and the lower-case label give an empty name, so the tool type is compared
 // with case.
@@ -129,6 +157,20 @@
         writeToolType(t.toolType);
         EXPECT_EQ(displayName(1, "Ral2BT"), t.expected) << t.toolType.constData();
     }
+}
+
+// The default is the name the caller passes, even an empty one. The tool type decides whether it is
+// used.
+TEST_F(ModelDisplayNameTest, WithoutTheCommandLibraryTheDefaultIsTheNameTheCallerPasses)
+{
+    for (const char *toolType : {"Label", "Mobile"}) {
+        writeToolType(toolType);
+        for (const char *defaultName : {"Kel9", "Mib5", ""})
+            EXPECT_EQ(displayName(1, "Shown1", standardRenames(), defaultName), defaultName)
+                << toolType << " " << defaultName;
+    }
+    writeToolType("Other");
+    EXPECT_EQ(displayName(1, "Shown1", standardRenames(), "Kel9"), "");
 }
 
 TEST_F(ModelDisplayNameTest, AnEmptyToolTypeFollowsTheToolKind)
@@ -159,6 +201,18 @@
     {
         CreateTarqVar();
         TarqVarInstance->Edition = CreateEdition("Label", editionKey);
+        return filledList();
+    }
+    // The same for an edition the test makes itself.
+    QStringList languagesOf(const TOemClass &edition) const
+    {
+        CreateTarqVar();
+        TarqVarInstance->Edition = edition;
+        return filledList();
+    }
+    // What FillLanguageList makes of a used list for the running edition.
+    static QStringList filledList()
+    {
         // The leftover entry shows that FillLanguageList replaces the list rather than appending
         // to it.
         QStringList list = {"left over"};
@@ -183,6 +237,36 @@
               QStringList({"2052=ZH", "1033=EN", "1042=KO", "7=DE", "1040=IT", "1036=FR"}));
 }
 
+// No edition above offers 1066 together with 1042 or 7, so editions made here pin its place in the
+// order. Each setting is tried alone and then added to those before it.
+TEST_F(LanguageListTest, EachLanguageSettingAddsItsLanguageInTheFixedOrder)
+{
+    const struct {
+        int TOemClass::*flag;
+        const char *entry;
+    } settings[] = {
+        {&TOemClass::LangZhCn, "2052=ZH"},
+        {&TOemClass::LangEn, "1033=EN"},
+        {&TOemClass::LangKo, "1042=KO"},
+        {&TOemClass::LangVi, "1066=Vietnamese"},
+        {&TOemClass::LangDe, "7=DE"},
+        {&TOemClass::LangIt, "1040=IT"},
+        {&TOemClass::LangFr, "1036=FR"},
+    };
+    TOemClass growing;
+    QStringList expected;
+    for (const auto &s : settings) {
+        TOemClass alone;
+        alone.*s.flag = 1;
+        const QStringList only = {s.entry};
+        EXPECT_EQ(languagesOf(alone), only) << s.entry;
+
+        growing.*s.flag = 1;
+        expected.append(s.entry);
+        EXPECT_EQ(languagesOf(growing), expected) << "up to " << s.entry;
+    }
+}
+
 TEST_F(LanguageListTest, NamesFollowTheUiLanguageExceptVietnamese)
 {
     AppPaths.UiLcid = "1033";
